Let the Java bridge work with array types. Today an argument type, an object result type or a static field type can only be a class. A type written the way Java writes an array, such as `java.lang.String[]` or `int[]`, turns into a signature that matches no Java declaration, so the member cannot be found. Plugins and platform classes often take or return arrays, including methods declared with varargs, and game code needs to fetch such an array and hand it on. Accept the `[]` spelling in those three positions, for nested and primitive arrays too. Plain class names must keep working as now.

A type name becomes a JNI signature in three positions: the `Object` kind in `typeSignature`, the field type in `staticObjectField`, and the object result in `invoke`. Each of them builds the same expression, the letter L, then `internalName` of the type, then a semicolon. That is the right form for a class and for nothing else. JNI writes an array as an opening bracket followed by the code of its element, so an array type has no way to come out correctly.

Take `java.lang.String[]` as the `typeName` of a static field. `internalName` turns dots into slashes, so the present line gives `Ljava/lang/String[];`. No field has that descriptor, so `GetStaticFieldID` finds nothing and the function returns an empty object. With `int[][]` the result is `Lint[][];`, which is just as useless. The correct descriptors are `[Ljava/lang/String;` and `[[I`.

The rest of the bridge has little trouble with arrays, because a Java array is an object. A `JavaObject` holds a `_jobject` pointer, and a global reference to an array is made like any other. `GetStaticObjectField` also reads an array field without special treatment. What is missing is the translation of the declared type, so I can keep the change to signatures and leave the public interface alone.

I want one helper, `objectSignature`, that all three positions call. Handling brackets only in `typeSignature` would let a caller pass an array but not receive one, and without receiving one there would be hardly any way to obtain it. Three copies of the array rule would also be easy to get out of step. The alternative of teaching `internalName` about brackets is worse: its result also serves `FindClass`, and the L and the semicolon are put around it by its callers, so it cannot produce a complete array descriptor by itself.

For the spelling I choose what a Java programmer reads in the declaration: the dotted name with `[]` after it, once per dimension. Callers already write dotted names such as `java.io.File`, so this extends the convention they know. Asking them for the raw JNI form would mix two notations in one parameter. A varargs parameter declared as `String...` is a `String[]` to the VM, so the same spelling covers it.

The helper strips `[]` from the end of the name in a loop and appends one opening bracket to the signature for each pair. If at least one pair was found, the remaining name may be a primitive, and `primitiveCode` supplies its letter. The table needs all eight primitives, since `byte[]` and `float[]` are as likely as `int[]`, and long and boolean have the letters J and Z, which cannot be derived from the names. Any other element name goes through `internalName` as before.

A bare primitive name needs care. It is tempting to translate `int` to I everywhere, but these positions all stand for object values. In `staticObjectField` a type of `int` would then let `GetStaticFieldID` find a real int field, and `GetStaticObjectField` would treat its number as a reference. Today `int` gives `Lint;`, the lookup fails and the caller gets an empty object. I keep that result by consulting the primitive table only after a bracket pair has been seen.

Existing callers pass names such as `android.content.res.AssetManager` and `java.lang.Object`, which have no brackets. For them the loop does not run, the signature prefix stays empty, and the result is again L, the slashed name and a semicolon. `java.io.File` gives `Ljava/io/File;` both before and after. Malformed input stays a soft failure: a lone `[]` has an empty element name and gives `[L;`, which should match no member either.

Some comments have to follow. The one in `JavaArg::object` says that `_text` carries the class name, and the one above `kResultSignature` says that an object's signature depends on the class name; with `int[]` there is no class name in the string, so both should speak of the declared type. The rule that the type must be the declared one, not the object's own class, matters just as much for arrays: a `String[]` passed to a parameter declared `Object[]` must be described as `java.lang.Object[]`. The comment at the top of the file is a good place to state the spelling.

The tests start a VM on desktop, so standard Java classes are enough to pin this down. A `java.io.ByteArrayOutputStream` can return its content through `toByteArray` with the result type `byte[]`, and a second stream can take that array in `write` together with an offset and a length, after which `size` shows that the bytes arrived. Calling `toArray` on a `java.util.ArrayList` with `java.lang.Object[]` covers a class element, and `NO_FIELDS` of `java.io.ObjectStreamClass`, declared as `java.io.ObjectStreamField[]`, covers the static field. One more case should ask for an int static field with the type `int` and expect an empty object.

@@ -5,6 +5,9 @@
  * failed and come back as false, nullopt or an empty JavaObject. Objects handed out hold global
  * references made by globalRef. setProcessVM must run before Bridge::process(), which takes the
  * pointer as it is at that moment.
+ *
+ * The declared type of an object argument, an object result or a static field is a dotted class
+ * name, or an array written as in Java: java.lang.String[], int[] or byte[][].
  */
 #include "engine/java_bridge.h"
 
@@ -25,6 +28,39 @@
 namespace {
 
 std::atomic<JavaVM*> g_processVM{nullptr};
+
+// Gives the JNI code of a primitive type by its Java name, or a null character for any other name.
+char primitiveCode(std::string_view name) {
+    struct Primitive {
+        std::string_view name;
+        char code;
+    };
+    static constexpr Primitive kPrimitives[] = {
+        {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+        {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+    };
+    for (const Primitive& p : kPrimitives)
+        if (p.name == name) return p.code;
+    return '\0';
+}
+
+// Gives the JNI code of a declared object type: java.util.List becomes Ljava/util/List;,
+// java.lang.String[] becomes [Ljava/lang/String; and int[][] becomes [[I.
+std::string objectSignature(std::string_view typeName) {
+    static constexpr std::string_view kArraySuffix = "[]";
+    std::string signature;
+    while (typeName.size() >= kArraySuffix.size() &&
+           typeName.substr(typeName.size() - kArraySuffix.size()) == kArraySuffix) {
+        typeName.remove_suffix(kArraySuffix.size());
+        signature += '[';
+    }
+    // Primitives count only as array elements. A bare int is no object, and giving its code would
+    // let a lookup succeed whose value is then read as a reference.
+    if (!signature.empty()) {
+        if (const char code = primitiveCode(typeName)) return signature + code;
+    }
+    return signature + "L" + internalName(typeName) + ";";
+}
 
 // Gives the JNI code of one parameter: an object of type java.util.List becomes Ljava/util/List;.
 // objectType matters for the Object kind alone.
@@ -37,7 +73,7 @@
         case JavaArg::Kind::Int32:
             return "I";
         case JavaArg::Kind::Object:
-            return "L" + internalName(objectType) + ";";
+            return objectSignature(objectType);
     }
     return {};
 }
@@ -80,9 +116,9 @@
     JavaArg a;
     a._kind = Kind::Object;
     a._object = std::move(value);
-    // _text carries the class name here, and typeSignature gets it as objectType. It must be the
+    // _text carries the type name here, and typeSignature gets it as objectType. It must be the
     // type that the Java method declares, not the object's own class, as JNI matches signatures
-    // exactly.
+    // exactly: a String[] passed to an Object[] parameter is given as java.lang.Object[].
     a._text = std::move(typeName);
     return a;
 }
@@ -140,7 +176,7 @@
     const std::string context = std::string(className) + "." + std::string(field);
     LocalRef<jclass> cls(env, env->FindClass(internalName(className).c_str()));
     if (failed(env, context) || !cls) return {};
-    const std::string signature = "L" + internalName(typeName) + ";";
+    const std::string signature = objectSignature(typeName);
     const jfieldID id = env->GetStaticFieldID(cls.get(), std::string(field).c_str(), signature.c_str());
     if (failed(env, context) || !id) return {};
     LocalRef<jobject> value(env, env->GetStaticObjectField(cls.get(), id));
@@ -199,10 +235,10 @@
         values.push_back(v);
     }
     // Indexed by the numeric value of Result, so the entries must keep the order of that enum:
-    // void, boolean, int, text. Object has no entry, as its signature depends on the class name.
+    // void, boolean, int, text. Object has no entry, as its signature depends on the declared type.
     static constexpr const char* kResultSignature[] = {"V", "Z", "I", "Ljava/lang/String;"};
     signature += ")";
-    signature += result == Result::Object ? "L" + internalName(out.objectType) + ";"
+    signature += result == Result::Object ? objectSignature(out.objectType)
                                           : std::string(kResultSignature[static_cast<int>(result)]);
 
     bool done = false;
